On a file system that offers atomic writes, SQLite can send a transaction to the database file as one batch, with begin, commit and rollback file controls. Crash mode ignores these: the shadow treats the batch's writes as separate unsynced changes, so a simulated power cut can keep half of a batch, or lose one already committed.

Crash mode should honour batches. A power cut before the commit leaves nothing of the batch on disk, a committed batch survives, and a rolled-back one is forgotten. The commit should count as one disk operation, so that power can also fail there.

Crash mode claims that the files on disk hold only what a sync has covered, and that with `torn` an uncovered change may land whole, partly or not at all. SQLite has a second way to make writes durable, which is the atomic batch. It sends `SQLITE_FCNTL_BEGIN_ATOMIC_WRITE`, writes its pages, and sends `SQLITE_FCNTL_COMMIT_ATOMIC_WRITE`. If that commit returns `SQLITE_OK`, SQLite takes all the writes to be in persistent storage together.

In `shimFileControl`, the only operation that gets special treatment for a shadowed file is `SQLITE_FCNTL_SIZE_HINT`. Every other operation goes to the real file through `xFileControl`. The real file therefore hears of a batch beginning and ending, while the writes in between stay in the shadow's `pending`. The real commit covers an empty batch, and the shadow never learns that its changes belong together or that they are now durable.

Take a database of 8192 bytes with nothing pending, and a batch that writes 4096 bytes at offset 0 and 4096 bytes at offset 4096. Today `pending` holds two independent changes, even after the commit has returned. If the power goes in torn mode before the next sync, each change meets its own fate, so the first page can be new while the second is old. SQLite probably keeps no journal on disk for such a transaction, because the batch is meant to replace it. The probe would then leave a damaged database that a real device would not have produced. Without `torn`, both pages are lost although the commit reported success.

With the batch honoured, the same example has two clean outcomes. If the power goes at the second write or at the commit, `powerCut` cuts `pending` back to the zero changes it held at the beginning, and both pages stay old. If it goes after the commit, both pages are already on disk. With a fresh count, the two writes are operations 1 and 2 and the commit is operation 3, so a `crashAt` of 3 tests the moment just before the batch becomes durable.

The simplest alternative is to hide the capability from SQLite, so that it falls back to a journal. That would stop the false damage, but the tests would then exercise a commit path that the program does not take on such a file system. Forwarding the writes to the real file between begin and commit is no better. They would bypass the shadow, and reads and the count of operations both depend on it. Modelling the batch in the shadow keeps the simulation faithful and leaves the real file alone until the commit.

The state I need is small. At the beginning of a batch I record how many changes are pending and what the content is. The writes can keep going into `pending` and `content`, so the write path needs no second mode. Rolling back shortens `pending` to the recorded size and puts the saved content back. `QByteArray` is implicitly shared, so saving the content costs a copy only when the first write of the batch detaches it.

For the commit I reuse `shimSync` with `SQLITE_SYNC_NORMAL`. It carries the pending changes to disk and ends with `xSync`, which is the guarantee that a commit gives. It also counts itself as one change to the disk, so the commit becomes a crash point without a second counter. Changes made before the batch go to disk with it. That is necessary, because replaying them at a later sync could overwrite newer pages of the batch. Once `pending` is cleared there is nothing left to roll back, so the batch is forgotten at the same place.

A commit that fails on the host's own disk needs a decision. Some of the changes may already have been written, and a rollback in the shadow could not take them off the disk. Returning the error would invite SQLite to continue on a state that breaks the atomic promise. I stop with `qFatal` instead, since a test machine that cannot write its files gives no usable verdict on a power cut.

`powerCut` has to roll back an open batch before it looks at `pending`, because the torn branch is entered whenever `pending` is not empty. Changes that were pending before the batch remain there and keep their ordinary fates. This holds for a cut at a crash point, and also for the probe's direct call to `faults::powerCut()`. Files without a shadow still have their file controls forwarded, so the tests that use `faults::arm` see the same behaviour as before. A shadowed file that never receives a batch behaves as it does now.

A test should drive the file controls on a shadowed file directly, since most development file systems probably do not offer atomic writes. It should cut the power between the two writes, at the commit and just after it, with several seeds in torn mode, and expect both pages old, both old and both new. It should also roll a batch back, then check that reads return the earlier content and that `faults::diskOperations()` counts the commit once but neither the beginning nor the rollback.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 #include <vector>
@@ -33,6 +34,14 @@
     QByteArray bytes;
 };
 
+// Where a file stood when SQLite began an atomic batch of writes on it. Until the batch
+// is committed or rolled back, SQLite only writes to the file or hints at its size.
+struct Batch
+{
+    size_t pending; // how many changes were pending before the batch
+    QByteArray content;
+};
+
 // One file as the crashing process sees it. What is on disk is what the last sync
 // left; `pending` holds the changes since, in the order they were made.
 struct Shadow
@@ -40,6 +49,8 @@
     QString path;
     QByteArray content;
     std::vector<Change> pending;
+    // Set while a batch is open; its writes are the last ones in `pending`.
+    std::optional<Batch> batch;
     // Created in this process and not yet made durable by a sync of its directory.
     bool created = false;
     // The system's file system syncs the directory at the first sync of a journal or
@@ -126,6 +137,16 @@
                 size_t(change.bytes.size()));
 }
 
+// Forgets the writes of an open batch, as if it had never begun.
+void rollBackBatch(Shadow& shadow)
+{
+    if (!shadow.batch)
+        return;
+    shadow.pending.resize(shadow.batch->pending);
+    shadow.content = shadow.batch->content;
+    shadow.batch.reset();
+}
+
 // Lands on `disk` what a disk may have made of one unsynced change: all of it, none
 // of it, or some of its sectors.
 void landPartly(QByteArray& disk, const Change& change)
@@ -212,6 +233,8 @@
                 return result;
         }
         shadow->pending.clear();
+        // With its writes on disk, a batch can no longer be rolled back.
+        shadow->batch.reset();
         const int result = disk->pMethods->xSync(disk, flags);
         if (result == SQLITE_OK && shadow->syncDirectoryOnSync) {
             shadow->syncDirectoryOnSync = false;
@@ -252,9 +275,29 @@
 
 int shimFileControl(sqlite3_file* file, int operation, void* argument)
 {
-    // The hint would grow the file on disk behind the shadow's back; it is only a hint.
-    if (shadowOf(file) && operation == SQLITE_FCNTL_SIZE_HINT)
-        return SQLITE_OK;
+    if (Shadow* shadow = shadowOf(file)) {
+        switch (operation) {
+        // The hint would grow the file on disk behind the shadow's back; it is only a hint.
+        case SQLITE_FCNTL_SIZE_HINT:
+            return SQLITE_OK;
+        // The shadow keeps the batch itself: the real file sees nothing before the commit.
+        case SQLITE_FCNTL_BEGIN_ATOMIC_WRITE:
+            shadow->batch = Batch{shadow->pending.size(), shadow->content};
+            return SQLITE_OK;
+        // SQLite relies on a committed batch being on disk, so the commit is a sync and
+        // counts as one. If the real disk refuses it, part of the batch may be there
+        // already, and no rollback could take it back.
+        case SQLITE_FCNTL_COMMIT_ATOMIC_WRITE:
+            if (shimSync(file, SQLITE_SYNC_NORMAL) != SQLITE_OK)
+                qFatal("crash mode: cannot commit a batch to %s", qPrintable(shadow->path));
+            return SQLITE_OK;
+        case SQLITE_FCNTL_ROLLBACK_ATOMIC_WRITE:
+            rollBackBatch(*shadow);
+            return SQLITE_OK;
+        default:
+            break;
+        }
+    }
     return real(file)->pMethods->xFileControl(real(file), operation, argument);
 }
 
@@ -484,6 +527,8 @@
         return;
     crash.on = false;
     for (const auto& [path, shadow] : crash.shadows) {
+        // A batch lands whole at its commit or not at all, torn or not.
+        rollBackBatch(*shadow);
         if (crash.torn && !shadow->pending.empty()) {
             QFile disk(path);
             if (!disk.open(QIODevice::ReadWrite))
